When the same terminal is registered more than once, for example by nested settings guards, a fault or a stop can leave it in the wrong state. The settings found by the inner registration are put back last, so the shell gets a terminal that is still half configured by the program. After a continue, a reused slot can likewise let older settings win over the newest ones.

After a fault or a stop, such a terminal should end with the settings its earliest live registration found. After a continue, it should end with the latest registration's own settings. Terminals registered once should behave as they do today.

The three functions that touch terminals from a signal handler, RestoreAndDie, RestoreTerminalsForStop and SetTerminalsAgainOnContinue, all walk `slots` by array index. That is harmless as long as each armed slot refers to a different terminal. It matters as soon as two armed slots refer to the same one, because each tcsetattr call overwrites the previous one and only the last call counts.

Nothing prevents that situation. There are four slots, and RestoreOnFatalSignal skips armed slots without comparing file descriptors. The caller is a settings guard that registers the settings it found, records its changed settings through SetAgainOnContinue, and forgets the slot later. If one guard is created while another is alive on the same terminal, the second one finds the settings that the first one made, and those are not what the shell had.

Take a terminal with ECHO on. An outer guard takes slot 0 with found settings that have ECHO on, and then turns ECHO off. An inner guard takes slot 1, and its found settings have ECHO off. On SIGSEGV the present loop in RestoreAndDie writes slot 0 and then slot 1, so the program dies with ECHO off and the user types blind in the shell. RestoreTerminalsForStop has the same order and the same result in the foreground. With the new order slot 1 is written first and slot 0 last, so ECHO is on again.

Undoing therefore has to run from newest to oldest, and setting again on continue has to run from oldest to newest. The tempting small fix is to reverse the index in the two restoring loops and leave the third alone. That only works while the index reflects age, and it stops doing so once a slot is reused. Suppose A takes slot 0, B takes slot 1, A is forgotten, and C then takes slot 0. B is now the older of the two, although its index is higher.

That example also shows that the continue path is wrong today. The present loop in SetTerminalsAgainOnContinue writes C's `own` from slot 0 and then B's `own` from slot 1, so the terminal ends with B's settings while C is the most recent holder. Curiously, the present stop path gets this case right, because it writes B's found settings last, and a plain index reversal would break it. So the age has to be recorded explicitly: each slot gets an `order`, filled from a counter that only grows. In the example B has order 2 and C has order 3, so continue writes B and then C, and a stop writes C and then B.

I considered restoring only one slot per file descriptor, but the same terminal can be reached through different descriptors, so comparing `fd` values would miss some cases. Ordering all armed slots by age needs no notion of which descriptors belong together. For unrelated terminals the order makes no difference to the final state, and the few extra tcsetattr calls on a shared terminal are the same calls that are made today.

The ordering has to be computed inside a signal handler, so it must not allocate or rely on library code without a guarantee of async-signal safety, which rules out std::sort. An insertion sort into a local array of kSlots pointers is enough for four entries. I put it in one helper, FindArmedSlots, which returns the armed slots oldest first. The two restoring functions walk the result backwards and the continue function walks it forwards, so the rule about age lives in one place.

The new field also has to respect the existing publication protocol. RestoreOnFatalSignal fills the slot, issues the signal fence and only then sets `armed`, so `order` has to be written with `settings`, before that fence. The counter itself is never read by a handler. If a signal arrives between the increment and the store to `armed`, the helper skips the slot, exactly as the present loops do. The counter is an unsigned long long, so wrap-around is not a practical concern.

The remaining conditions stay as they are. RestoreTerminalsForStop still checks InTheForeground for each slot and still returns true only if at least one terminal was given back, which matters because its caller raises SIGSTOP on that result. SetTerminalsAgainOnContinue still skips a slot whose `has_own` is not set, so if the newest slot has no settings of its own yet, the next older one decides. Age means when the slot was taken, not when SetAgainOnContinue was last called for it, which matches the nesting of guards.

A test should use a pseudo-terminal and register it twice with different ECHO flags. In a child process that raises SIGABRT, the terminal should end with the first registration's settings, and the child should still die of SIGABRT. A second test should follow the A, B, C sequence, call RestoreTerminalsForStop and then SetTerminalsAgainOnContinue with the program in the foreground, and expect B's found settings after the first call and C's own settings after the second. A case with a single registration should confirm that the ordinary path is unaffected.

@@ -12,6 +12,8 @@
 // Read by a signal handler, so it can only live in static storage; only this file touches it.
 struct Slot {
   volatile sig_atomic_t armed = 0;
+  // Greater in a slot taken later. The index does not tell, as a forgotten slot is used again.
+  unsigned long long order = 0;
   int fd = -1;
   termios settings{};
   volatile sig_atomic_t has_own = 0;
@@ -20,14 +22,40 @@
 
 constexpr int kSlots = 4;
 Slot slots[kSlots];
+// How many times a slot was taken; it only grows. No handler reads it.
+unsigned long long slots_taken = 0;
 volatile sig_atomic_t handlers_installed = 0;
 
 // The faults, after which the program cannot carry on to an orderly end.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 
+// Several slots may hold the same terminal, and then the one written last decides its settings.
+struct ArmedSlots {
+  Slot* oldest_first[kSlots] = {};
+  int count = 0;
+};
+
+// Called by signal handlers, so it sorts by hand and in place.
+ArmedSlots FindArmedSlots() {
+  ArmedSlots armed;
+  for (Slot& slot : slots) {
+    if (!slot.armed) continue;
+    int at = armed.count++;
+    while (at > 0 && armed.oldest_first[at - 1]->order > slot.order) {
+      armed.oldest_first[at] = armed.oldest_first[at - 1];
+      --at;
+    }
+    armed.oldest_first[at] = &slot;
+  }
+  return armed;
+}
+
 void RestoreAndDie(int signal_number) {
-  for (Slot& slot : slots) {
-    if (slot.armed) tcsetattr(slot.fd, TCSANOW, &slot.settings);
+  const ArmedSlots armed = FindArmedSlots();
+  // The newest first, so that a shared terminal ends with what the oldest slot found.
+  for (int i = armed.count - 1; i >= 0; --i) {
+    const Slot& slot = *armed.oldest_first[i];
+    tcsetattr(slot.fd, TCSANOW, &slot.settings);
   }
   // The handler was reset on entry, so the signal raised again takes its default course.
   raise(signal_number);
@@ -53,6 +81,7 @@
     slots[i].has_own = 0;
     slots[i].fd = fd;
     slots[i].settings = settings;
+    slots[i].order = ++slots_taken;
     // The slot is complete before the handler may use it.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slots[i].armed = 1;
@@ -76,18 +105,23 @@
 
 bool RestoreTerminalsForStop() {
   bool given_back = false;
-  for (Slot& slot : slots) {
-    if (slot.armed && InTheForeground(slot.fd)) {
-      tcsetattr(slot.fd, TCSANOW, &slot.settings);
-      given_back = true;
-    }
+  const ArmedSlots armed = FindArmedSlots();
+  // The newest first, as after a fault.
+  for (int i = armed.count - 1; i >= 0; --i) {
+    const Slot& slot = *armed.oldest_first[i];
+    if (!InTheForeground(slot.fd)) continue;
+    tcsetattr(slot.fd, TCSANOW, &slot.settings);
+    given_back = true;
   }
   return given_back;
 }
 
 void SetTerminalsAgainOnContinue() {
-  for (Slot& slot : slots) {
-    if (slot.armed && slot.has_own && InTheForeground(slot.fd)) {
+  const ArmedSlots armed = FindArmedSlots();
+  // The oldest first, so that a shared terminal ends with the newest settings of the run.
+  for (int i = 0; i < armed.count; ++i) {
+    const Slot& slot = *armed.oldest_first[i];
+    if (slot.has_own && InTheForeground(slot.fd)) {
       tcsetattr(slot.fd, TCSANOW, &slot.own);
     }
   }
